Erasing a key leaves its line in the section for good, and setting the key again appends a new one. A program that keeps rewriting an item list therefore makes the section's line storage grow with every write, and Text has to step over all the leftovers. The space should depend on how many lines the section holds at its fullest, not on how often it is written. Erasing an item list should also stop looking up each item again by name. Text output, key order and how long pointers from Find stay valid must not change.

Erase does not remove a line from its section. It sets the line's erased flag, drops the entry from the section's index, and leaves the line where it is, because the index holds positions and a real removal would shift the later lines. That is sound for one erasure, but nothing takes a flagged line out afterwards. When Set meets a key that is missing from the index, it pushes a new line at the end, even if the same key has an erased line further up.

The pattern that suffers is erase followed by set. IniSettings calls EraseIndexed for a list and calls Set for single keys, so saving a list probably clears the old items first and then writes the new ones. Each such save leaves one dead line per item. Each dead line still owns its key and value strings, and Text has to walk past it on every write of the file.

A small example shows the growth. I take an empty section and write Item_0, Item_1 and Item_2, then repeat the pair of EraseIndexed and three Set calls. Under the present code the section holds 3 lines after the first write, 6 after the second and 9 after the third. After 100 writes it holds 300 lines, of which 297 are erased. The text produced is correct all the time, so the waste stays hidden.

The obvious cure is to remove the line inside Erase and renumber the index there. I don't want that, for two reasons. Each erasure would cost a pass over the section, so clearing a list of many items would take quadratic time. It would also move the remaining lines during an erasure, and today an erasure moves nothing. A caller that holds a pointer from Find for one key while it erases another is safe now and should stay safe.

Another cure is to let Set revive the erased line of the same key. That changes the order of the output: a key that is set again after an erasure goes to the end of its section at present, and the interface says that new keys go there. It also does not help when the names differ between writes, so I rule it out.

The better moment is when the vector of lines is full and Set is about to append. At that point push_back has to reallocate and move every line anyway, and the comment in Find already warns that such a Set may move the value a pointer refers to. If I do that reallocation myself, I can carry over only the live lines at about the same cost. The lifetime of pointers from Find then follows the rule it follows today.

So I put this step in a helper called MakeRoom, which returns at once while the vector still has spare capacity. When it is full, one pass over the lines records for each old position how many live lines precede it. For a live line that number is its new position. The live lines then move into a fresh vector in their old order, and each index entry is translated through the recorded positions. No key has to be lower-cased or hashed again.

The new capacity needs some care. If the helper only squeezed out the dead lines and kept the capacity, a nearly full section could reach the limit again after a single append, and alternating Erase and Set on one key would trigger a full pass each time. I therefore reserve twice the number of live lines, with a minimum of 8. At least as many appends as there were live lines then fit before the next pass, so the cost per Set stays constant on average.

In the example, the first Set finds size and capacity both 0 and reserves room for 8 lines. The first two writes fill 6 of them. In the third write, Item_0 and Item_1 land at positions 6 and 7, and Item_2 finds the vector full, assuming that reserve gives exactly 8. Six lines are erased and two are live, so Item_0 moves to position 0, Item_1 to position 1, and Item_2 is appended at position 2. The section then holds 3 lines instead of 9, and later writes stay within those 8 places.

The order of steps in Set matters. The key and value are string views, and the value may well come from a Find on the same section. The present code builds the new strings before push_back reallocates, so that case works today. I keep it working by building the whole Line before MakeRoom runs. The index entry must come after MakeRoom, since the position is only known then. This also means that a failed allocation in MakeRoom or in emplace leaves no index entry without a line.

Lines without an equals sign deserve a thought, because they sit in the same vector but have no index entry. MakeRoom decides by the erased flag alone, so they are kept in their place among the other lines. For a section with the lines "note" and "x=1", erasing x and setting y to 2 gives "note" followed by "y=2" under both versions. The difference is that today the erased x always stays between them, whereas now it goes as soon as the append finds the vector full.

EraseIndexed belongs to the same write path. It now collects the matching names into a vector and calls Erase for each one, which lower-cases the section and the key and searches both indexes again, although the walk has already supplied the line's position. I can flag the lines directly during the walk and then drop the flagged entries with std::erase_if. An index entry never refers to an erased line beforehand, so this removes exactly the matched items. The second walk over the index costs no more than the first.

Some dead lines do remain. A section that loses many keys and gets no new ones keeps its flagged lines until an append finds the vector full. I accept that, because this leftover is limited by what the section once held, while the present growth has no limit. MakeRoom is a template only because Section is a private type of IniFile: a free function cannot name it, but it can deduce it, and the class declaration stays as it is.

A test should rewrite a list many times, with a keyless line and an unrelated key in the same section, and compare Text with that of a file written once in the same final order. It should also call Find for each key after every round, because a wrong position in the index would return another key's value. Rounds of three items pass the minimum of 8 quickly. One case should call Set with a value taken from Find on the same section at the moment the vector grows. Another should check that a pointer from Find still reads its value after EraseIndexed removes other keys.

@@ -4,7 +4,10 @@
  * SectionFor and every other line through AddLine. Find, Set and Erase then reach a line through
  * two lower-cased indexes: sectionIndex_ maps a name to its position in sections_, and each
  * section's index maps a key to its position in that section's lines. Erased lines stay in place
- * with a flag, so stored positions keep pointing at the right line; Text skips them.
+ * with a flag, so stored positions keep pointing at the right line; Text skips them. They go when
+ * Set has to append to a section whose vector of lines is full: MakeRoom then carries only the
+ * live lines over to the larger vector and renumbers the index. A section that is erased and
+ * written again and again therefore does not keep growing.
  */
 #include "framework/app/Inifile.h"
 
@@ -44,6 +47,40 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The fewest lines a section gets room for when MakeRoom gives it a new vector.
+constexpr std::size_t MinLineCapacity = 8;
+
+// Makes sure that one more line fits into section.lines without a reallocation. Does nothing while
+// there is spare capacity. A full vector would have to move all its lines anyway, so that is the
+// moment to leave the erased ones behind. A template because the section type is private to IniFile.
+template <class Section>
+void MakeRoom(Section& section)
+{
+    auto& lines = section.lines;
+    if (lines.size() < lines.capacity())
+        return;
+    // For each old position, the number of live lines before it: the new position of a live line.
+    std::vector<std::size_t> newPositions;
+    newPositions.reserve(lines.size());
+    std::size_t live = 0;
+    for (const auto& line : lines) {
+        newPositions.push_back(live);
+        if (!line.erased)
+            ++live;
+    }
+    // Twice the live lines, not just one more, so that at least as many appends as there are live
+    // lines pass before the next full walk.
+    decltype(section.lines) kept;
+    kept.reserve(std::max<std::size_t>(2 * live, MinLineCapacity));
+    for (auto& line : lines)
+        if (!line.erased)
+            kept.push_back(std::move(line));
+    // The index holds live lines only, so every position in it has a new one.
+    for (auto& [name, position] : section.index)
+        position = newPositions[position];
+    lines = std::move(kept);
 }
 
 // One line's text as UTF-8: the line as it stands when it is valid UTF-8, else read as Latin-1.
@@ -146,18 +183,26 @@
         return nullptr;
     const auto found = s->index.find(Lower(key));
     // The pointer refers into the section's lines, so a Set that appends a line to that section
-    // may move what it points to.
+    // may move what it points to. Erase and EraseIndexed only flag lines, so they move nothing.
     return found == s->index.end() ? nullptr : &s->lines[found->second].value;
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value)
 {
     Section& s = SectionFor(section);
-    const auto [found, added] = s.index.emplace(Lower(key), s.lines.size());
-    if (added)
-        s.lines.push_back({std::string(key), std::string(value), true, false});
-    else
+    std::string lowerKey = Lower(key);
+    const auto found = s.index.find(lowerKey);
+    if (found != s.index.end()) {
         s.lines[found->second].value = value;
+        return;
+    }
+    // The strings are copied first, because key and value may be views into this section's lines,
+    // which MakeRoom can move.
+    Line entry{std::string(key), std::string(value), true, false};
+    MakeRoom(s);
+    // Only now is the position of the new line known.
+    s.index.emplace(std::move(lowerKey), s.lines.size());
+    s.lines.push_back(std::move(entry));
 }
 
 void IniFile::Erase(std::string_view section, std::string_view key)
@@ -169,7 +214,7 @@
     if (line == s->index.end())
         return;
     // The line is flagged, not removed, because removing it would shift later lines and break the
-    // positions held in index.
+    // positions held in index. A later Set that finds the vector of lines full drops it.
     s->lines[line->second].erased = true;
     s->index.erase(line);
 }
@@ -200,14 +245,14 @@
 
 void IniFile::EraseIndexed(std::string_view section, std::string_view key, std::int64_t limit)
 {
-    const Section* s = FindSection(section);
+    Section* s = FindSection(section);
     if (!s)
         return;
-    // Names are gathered first because Erase removes entries from the very index being walked.
-    std::vector<std::string> names;
-    ForEachIndexed(*s, key, limit, [&](std::int32_t, std::size_t line) { names.push_back(s->lines[line].key); });
-    for (const std::string& name : names)
-        Erase(section, name);
+    // The walk goes over the index, so it only flags the lines and leaves the index alone.
+    ForEachIndexed(*s, key, limit, [&](std::int32_t, std::size_t line) { s->lines[line].erased = true; });
+    // Before the walk no index entry led to an erased line, so the entries that do so now are
+    // exactly the items to drop.
+    std::erase_if(s->index, [&](const auto& entry) { return s->lines[entry.second].erased; });
 }
 
 } // namespace App
